In the in-memory file system, a file marked sparse with set_data_ranges keeps its original ranges when its bytes change later. After rewrite, after create empties it, or after a write into a hole, next_data can report a hole where reads return nonzero bytes. Code that skips holes then misses that content, so a test can fail or pass for the wrong reason.

A rewritten or emptied file should count as data throughout, and bytes written into a sparse file should be reported as data. This should also hold when a planned action rewrites the file while other threads read it.

The contract of next_data is that bytes outside the ranges it reports read as 00. The program relies on this to skip the holes of a sparse file. The fake sets this up correctly at first, because set_data_ranges zeroes everything outside the ranges it is given, so bytes and ranges agree when it returns. The trouble starts with whatever changes the bytes afterwards.

Besides set_data_ranges, three methods here change the bytes of an existing Node. rewrite replaces them through files_.at(key(name)), create clears them when the Node is a regular file, and write resizes the vector and copies the buffer in. None of the three touches node.data. Since the Node deliberately survives all of these calls, the old ranges survive too, and next_data goes on answering from them.

Take a file of 100 bytes with the ranges 20-40 and 60-80, ends excluded. If a test calls rewrite with 100 bytes of 0x5A, next_data at offset 0 still answers 20-40 today. That declares the first 20 bytes a hole although each of them is now 0x5A. With the ranges dropped, the same call answers from 0 up to the largest Offset, which is what a file with no ranges already gets.

A write shows the same fault on a smaller scale. If 10 bytes go to offset 45 of the original file, they land between the two ranges, yet next_data at offset 40 still answers 60-80 and passes over them. It should answer 45-55 there and then 60-80 from offset 55 on. If the 10 bytes go to offset 35 instead, the first range should grow to 20-45, because the new bytes overlap its end.

For rewrite and create I reset node.data rather than try to work out new ranges. The caller of rewrite passes a complete set of bytes and says nothing about holes, and scanning for runs of zeros would invent a sparse layout that nobody asked for. An unset map means data throughout, which is always a safe answer: it may cost a reader some extra reads, but it can't hide content. A test that wants a sparse file after a rewrite can call set_data_ranges again.

Dropping the ranges on write would also be safe, but it is cruder than it needs to be. A real sparse file stays sparse when a few bytes are written into it, and the exact place of those bytes is known here. So write extends the ranges by what it wrote. This needs a small helper, add_data, which works on a plain vector of ByteRange and can therefore live in the anonymous namespace without any change to the class.

add_data has to keep the ranges in rising order and apart, since next_data returns the first range whose end lies past the offset. It looks for the first range that ends at or after the start of the new one, and from there for the first range that starts beyond its end. Everything between those two positions overlaps or touches the new range and is merged with it. If nothing lies between them, the new range is simply inserted at that position. With 20-40 and 60-80, adding 40-60 touches both and leaves the single range 20-80. An empty list, meaning a file that is one large hole, takes the new range as its only entry.

The range I add covers n bytes, where n is the count that was really copied, not buffer.size(). If a write of 10 bytes at offset 45 comes up short after 4, the range is 45-49. If n is 0, nothing is copied and no range is added. When the write starts past the end, resize fills the gap with zeros, and those zeros stay outside the ranges. They read as 00, so reporting them as a hole is correct. Writing 10 bytes at offset 150 of the 100-byte file therefore adds only 150-160.

In create, the reset belongs under the same FileKind::Regular condition as the clear. A Node of another kind keeps its bytes there, so its ranges still describe them and should stay as well. Once a regular file has been emptied, no map is left, and later writes to it have nothing to extend. It then behaves like any newly made file.

Changing node.data after setup raises a threading question. A planned action may call rewrite at the moment of a read, and reads can come from several workers at once. As far as I know, try_read holds read_mutex_ while such an action runs, so the bytes are protected, but next_data takes no lock today. Resetting the vector while another thread iterates over it would be a data race, so next_data now takes read_mutex_ before it looks up the handle. I can't take that lock in rewrite itself, because an action running under it would deadlock. For the same reason an action planned for a read must not call next_data, and the comment says so. That should be no burden, since actions are meant to change files and not to use handles.

The comments need some care too. The one in rewrite says that only the stamps tell of the change, which stops being true once next_data can answer differently. The one on next_data should mention files whose ranges were dropped, and the one on set_data_ranges should say how long its ranges last. The order it demands now matters for merging as well.

A test should set the ranges 20-40 and 60-80 on a 100-byte file, rewrite it through an open handle's name and check that next_data at 0 starts at 0. It should also write into the hole at 45, across the end of a range, and exactly from 40 to 60, and compare the ranges walked from offset 0 each time. A short write and a write past the end deserve one case each, because there the reported range depends on n and on the filled gap. Files that never had ranges set take the same path through next_data as before, so they need no new case.

@@ -20,6 +20,25 @@
 
 std::string is_a_folder(const std::string& name) {
   return quoted(name) + " is a folder, not a file";
+}
+
+/// Adds a range of data to ranges, which are in rising order and apart, and keeps them so: the
+/// ranges that added overlaps or touches become one with it.
+void add_data(std::vector<ByteRange>& ranges, ByteRange added) {
+  // With the ranges 20-40 and 60-80, adding 35-45 gives 20-45 and 60-80, adding 40-60 gives the
+  // single range 20-80, and adding 45-55 puts a third range between the two.
+  const auto first =
+      std::find_if(ranges.begin(), ranges.end(),
+                   [&added](const ByteRange& range) { return range.end >= added.start; });
+  const auto last = std::find_if(first, ranges.end(), [&added](const ByteRange& range) {
+    return range.start > added.end;
+  });
+  // The ranges from first up to last (excluded) are the ones to merge; there may be none.
+  if (first != last) {
+    added.start = std::min(added.start, first->start);
+    added.end = std::max(added.end, (last - 1)->end);
+  }
+  ranges.insert(ranges.erase(first, last), added);
 }
 
 /// A planned cut (the call it is for, 1-based among all calls, and the bytes it lets through)
@@ -114,9 +133,13 @@
 }
 
 void MemoryFileSystem::rewrite(const std::string& name, std::vector<std::uint8_t> bytes) {
-  // The Node stays, so open handles see the new bytes and the identity is unchanged; only the
-  // stamps moved by touch() tell of the change.
-  files_.at(key(name))->bytes = std::move(bytes);
+  // The Node stays, so open handles see the new bytes and the identity is unchanged; in a status
+  // of the same size, only the stamps moved by touch() tell of the change.
+  Node& node = *files_.at(key(name));
+  node.bytes = std::move(bytes);
+  // Ranges set for the old bytes say nothing about the new ones, and next_data would report holes
+  // where there is data. Without ranges the file counts as data throughout.
+  node.data.reset();
   touch(name);
 }
 
@@ -428,8 +451,12 @@
     files_[full] = node;
   }
   // An existing file keeps its Node and is emptied in place, so its hard links and open handles
-  // see it empty too.
-  if (node->kind == FileKind::Regular) node->bytes.clear();
+  // see it empty too. Its data ranges go with the bytes they described; a file of another kind
+  // keeps both.
+  if (node->kind == FileKind::Regular) {
+    node->bytes.clear();
+    node->data.reset();
+  }
   handles_[next_handle_] = OpenFile{std::move(node), true, full, name};
   return next_handle_++;
 }
@@ -597,7 +624,13 @@
   }
   // If the write starts past the end, resize fills the gap with zeros.
   if (from + n > bytes.size()) bytes.resize(from + n);
-  if (n > 0) std::memcpy(bytes.data() + from, buffer.data(), n);
+  if (n > 0) {
+    std::memcpy(bytes.data() + from, buffer.data(), n);
+    // In a sparse file the bytes really written become data, even where a hole was. A gap that
+    // resize filled stays outside the ranges, since it reads as 00 like any hole.
+    std::optional<std::vector<ByteRange>>& data = file.node->data;
+    if (data) add_data(*data, ByteRange{offset, offset + static_cast<Offset>(n)});
+  }
   operations_[index].done = n;
   if (keep_written_)
     operations_[index].written.assign(buffer.begin(),
@@ -617,7 +650,9 @@
 
 // Zeroes everything outside the ranges, so that the bytes agree with the holes next_data reports.
 // With 100 bytes and the ranges 20-40 and 60-80 (ends excluded), it clears 0-20, 40-60 and 80-100.
-// The ranges have to be in rising order, or the gap before a later one would wipe an earlier one.
+// The ranges have to be in rising order, or the gap before a later one would wipe an earlier one;
+// add_data relies on that order too. They hold until the bytes change: write() adds what it wrote
+// to them, while rewrite() and a create() that empties the file drop them.
 void MemoryFileSystem::set_data_ranges(const std::string& name, std::vector<ByteRange> ranges) {
   Node& node = *files_.at(key(name));
   Offset from = 0;
@@ -632,9 +667,14 @@
 }
 
 // Returns the first data at or after offset: with the ranges 20-40 and 60-80, offset 30 gives
-// 30-40, 40 gives 60-80 and 80 gives none. A file with no ranges set counts as data throughout.
+// 30-40, 40 gives 60-80 and 80 gives none. A file with no ranges set, or whose ranges were dropped
+// with its old bytes, counts as data throughout.
 // The handle has to be open, since at() would throw out of a noexcept method.
 std::optional<ByteRange> MemoryFileSystem::next_data(Handle handle, Offset offset) noexcept {
+  // An action planned for a read may rewrite() the file, and so drop its ranges, while another
+  // thread asks for them here. Such an action runs under this lock, so it must not call next_data
+  // itself.
+  const std::scoped_lock lock(read_mutex_);
   const Node& node = *handles_.at(handle).node;
   if (!node.data) return ByteRange{offset, std::numeric_limits<Offset>::max()};
   for (const ByteRange& range : *node.data) {
